The tests of refused System V calls start a fresh child process, with its own system call restriction, for every single errno value they try. The bodies they run there are only two or three calls long, so most of the work is setting processes up and tearing them down. Please make the tests for segments that cannot be made, attached to or given their mode need fewer child processes. Every errno value tried today must still be tried against the same operations, no check may be lost, and a failure should say which errno value it belongs to.

The expensive step in these tests is `tests::runInChild`, not the shared memory calls. `withRefused` takes one errno value, forks a child, restricts one system call there and runs a body. Three tests repeat that work inside a loop over errno values. The test for `shmget` loops over `EACCES`, `EPERM`, `ENOMEM` and `ENOSPC`, so it forks four times. The test for `shmat` loops over two values and calls `withRefused` twice in each round, which makes four more. The test for `shmctl` spells out its own `runInChild` inside a loop over `EINVAL` and `EPERM`, which makes two. That is ten children for bodies of two or three calls each.

The fork is repeated because a restriction is permanent. `refuseCalls` works for good on the calling thread, and the overload that takes a plain errno value fixes that value when it is installed. With that overload, a second value needs a second process. The other overload takes a function that decides about each pending call, and the `shmctl` test already uses it to refuse only `IPC_SET`. If that function reads a value that can change, one restriction can serve all errno values in turn.

So I want a second helper, `withEachRefused`, that takes a list of errno values. It forks once, installs one restriction whose answer comes from a variable, and then runs the body once for each value after storing that value. The `shmget` test then needs one child, the `shmat` test two and the `shmctl` test one, which is four instead of ten. I have not timed this. The gain I can derive from the code is the number of processes, and the answering thread that the function overload needs costs a little of it back.

The function passed to `refuseCalls` runs on another thread of the child, so the current errno value has to be a `std::atomic<int>`. The order is simple: the test thread stores the value and only then runs the body, so any call made by the body is answered with the value of its own round. I make the variable static because the answering thread probably lives until the child exits, while a local variable would be gone once the function returns. Static storage does no harm here, because only the child ever writes to it, so each new child starts from 0. An answer of 0 means that the call is made, which is the right state before the first round.

The `shmctl` test needs one thing more, since it must not refuse `IPC_RMID` or the other commands. I give the helper an optional last parameter, `isMeant`, that picks the calls to refuse and by default accepts every call. The test passes the same comparison of argument 1 with `IPC_SET` that it makes today. The inner lambda copies `isMeant` instead of referring to it, for the same lifetime reason as the variable.

Take the `shmget` test as an example. At present the value `EPERM` means a second child in which `create("name")` and `createOrFind("name")` both have to throw `std::runtime_error`. Under the new helper the first child has finished its `EACCES` round, the variable changes to `EPERM`, and the same two expectations run again in the same process. `ENOMEM` and `ENOSPC` follow in the same way, and the check that no record is left still runs in the parent afterwards.

The `shmat` test needs more care, because its parent checks the outcome after each errno value. Today it makes a fresh segment for `ENOMEM`, checks it, lets it go, and does the same for `EPERM`. With one child for both values there is a single `made`, and the parent can only look after both rounds. To keep the outcome tied to each value, I let the body itself expect one segment and one record at the end of every round. Neither check needs to attach: `sysv::segments` asks through `shmctl`, and `sysv::allRecords` lists folders, so the refused `shmat` does not get in their way.

The three checks in the parent stay as they are. `made.isStillNamed()` and the count of one attachment belong there, because the child inherits the attachment across the fork and would count its own as well. Looking after both rounds loses nothing here: had the `ENOMEM` round removed the name, `find("name")` in the `EPERM` round would come back without an attachment instead of throwing, and that round would fail. The first half of the test, where no segment exists yet, keeps its three expectations for both values and still runs before `made` is created.

Sharing a process has a price in isolation. If a body lets an unexpected exception escape in the first round, the remaining values are not tried, whereas separate children would still have tried them. The test fails in both cases, so I accept that. An ordinary failed expectation does not stop the rounds. I also put `SCOPED_TRACE(error)` into each round, so that a failed expectation names its errno value, which the exit status of a child does not tell.

I considered changing `withRefused` itself to take a list, but I prefer to leave it alone. For a single errno value the plain overload is the cheaper one, as it needs no decision function, and its remaining users pass one value each. I also do not want to fold different system calls into one child. Where a test checks the leftovers after each refused call from the parent, the end of the child is part of what it observes, and moving that check would change its meaning.

What has to hold afterwards is that the pairs of errno value and operation are the same as before: four values against two operations for `shmget`, two values against three operations in each half for `shmat`, and two values against two operations for `shmctl`. The library itself is untouched. Besides the helper, the file only needs `<atomic>` and `<vector>`.

@@ -1,6 +1,7 @@
 #include "tests/endpointregistry/FoldersRefusedCalls.h"
 #include "tests/platform/SysVTools.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <seccomp.h>
 #include <stdexcept>
 #include <sys/ipc.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 /// Processes that a security policy denies what the permissions of segments grant.
 class SysVRefusedCalls : public sysv::SysVTest {
 protected:
+    /// Runs `body` once for each of these errors, which the calls that are meant fail with. All
+    /// rounds share one child, since making and restricting it costs more than what `body` does.
+    static void withEachRefused(int call, const std::vector<int>& errors,
+                                const std::function<void()>& body,
+                                const std::function<bool(const tests::PendingCall&)>& isMeant =
+                                    [](const auto&) { return true; }) {
+        EXPECT_EQ(tests::runInChild([&] {
+                      // Static, since the thread that answers may outlive this function.
+                      static std::atomic<int> current = 0;
+                      tests::refuseCalls({call}, [isMeant](const auto& pending) {
+                          return isMeant(pending) ? current.load() : 0;
+                      });
+                      for (const int error : errors) {
+                          SCOPED_TRACE(error);
+                          current = error;
+                          body();
+                      }
+                  }),
+                  0);
+    }
+
     static void withRefused(int call, int error, const std::function<void()>& body) {
         EXPECT_EQ(tests::runInChild([&] {
                       tests::refuseCalls({call}, error);
@@ -30,32 +53,31 @@
 };
 
 TEST_F(SysVRefusedCalls, AreErrorsWhereASegmentCannotBeMade) {
-    for (const int error : {EACCES, EPERM, ENOMEM, ENOSPC}) {
-        withRefused(SCMP_SYS(shmget), error, [] {
-            EXPECT_THROW(create("name"), std::runtime_error);
-            EXPECT_THROW(createOrFind("name"), std::runtime_error);
-        });
-    }
+    withEachRefused(SCMP_SYS(shmget), {EACCES, EPERM, ENOMEM, ENOSPC}, [] {
+        EXPECT_THROW(create("name"), std::runtime_error);
+        EXPECT_THROW(createOrFind("name"), std::runtime_error);
+    });
     EXPECT_EQ(sysv::allRecords().size(), 0U);
 }
 
 TEST_F(SysVRefusedCalls, AreErrorsWhereASegmentCannotBeAttachedTo) {
-    for (const int error : {ENOMEM, EPERM}) {
-        withRefused(SCMP_SYS(shmat), error, [] {
-            EXPECT_THROW(create("name"), std::runtime_error);
-            EXPECT_THROW(createOrFind("name"), std::runtime_error);
-            EXPECT_FALSE(find("name").isAttached());
-        });
-        const SharedMemory made = create("name");
-        withRefused(SCMP_SYS(shmat), error, [] {
-            EXPECT_THROW(find("name"), std::runtime_error);
-            EXPECT_THROW(create("name"), std::runtime_error);
-            EXPECT_THROW(createOrFind("name"), std::runtime_error);
-        });
-        EXPECT_TRUE(made.isStillNamed());
-        EXPECT_EQ(sysv::onlySegment().attachments, 1U);
+    const std::vector<int> errors{ENOMEM, EPERM};
+    withEachRefused(SCMP_SYS(shmat), errors, [] {
+        EXPECT_THROW(create("name"), std::runtime_error);
+        EXPECT_THROW(createOrFind("name"), std::runtime_error);
+        EXPECT_FALSE(find("name").isAttached());
+    });
+    const SharedMemory made = create("name");
+    withEachRefused(SCMP_SYS(shmat), errors, [] {
+        EXPECT_THROW(find("name"), std::runtime_error);
+        EXPECT_THROW(create("name"), std::runtime_error);
+        EXPECT_THROW(createOrFind("name"), std::runtime_error);
+        EXPECT_EQ(sysv::segments().size(), 1U);
         EXPECT_EQ(sysv::allRecords().size(), 1U);
-    }
+    });
+    EXPECT_TRUE(made.isStillNamed());
+    EXPECT_EQ(sysv::onlySegment().attachments, 1U);
+    EXPECT_EQ(sysv::allRecords().size(), 1U);
 }
 
 TEST_F(SysVRefusedCalls, AreErrorsWhereARecordCannotBeWrittenOrNamed) {
@@ -93,17 +115,16 @@
 
 TEST_F(SysVRefusedCalls, AreErrorsWhereASegmentCannotBeGivenItsMode) {
     // EINVAL is also what a group that the process's user namespace lacks leads to.
-    for (const int error : {EINVAL, EPERM}) {
-        EXPECT_EQ(tests::runInChild([error] {
-                      tests::refuseCalls({SCMP_SYS(shmctl)}, [error](const auto& call) {
-                          constexpr std::size_t command = 1;
-                          return call.arguments.at(command) == IPC_SET ? error : 0;
-                      });
-                      EXPECT_THROW(create("name"), std::runtime_error);
-                      EXPECT_THROW(createOrFind("name"), std::runtime_error);
-                  }),
-                  0);
-    }
+    withEachRefused(
+        SCMP_SYS(shmctl), {EINVAL, EPERM},
+        [] {
+            EXPECT_THROW(create("name"), std::runtime_error);
+            EXPECT_THROW(createOrFind("name"), std::runtime_error);
+        },
+        [](const tests::PendingCall& call) {
+            constexpr std::size_t command = 1;
+            return call.arguments.at(command) == IPC_SET;
+        });
     EXPECT_EQ(sysv::segments().size(), 0U);
 }
 
